The validator tests judge graphs only through parse_graph_text. The library also lets callers run the shape scan, the core rules and the engine rules directly, and nothing in this file checks that those entry points give the same answer as the full pipeline. A rule moved to the wrong stage, or a size limit enforced in only one place, could go unnoticed. Please have the existing finding cases also confirm that the separate stages agree with parse_graph_text. Also cover the shape scan's results, the reader errors with their positions, and the measured canonical size. Library behaviour must not change.

The helper outcome calls parse_graph_text and turns a thrown GraphError into a return value. The helper issues takes that error, checks that its kind is Rejected and returns its ValidationIssue list. So a test that goes through these two helpers sees the pipeline from one end only: JSON text goes in, and the findings of whichever stage fails first come out.

The validator offers more than that one entry point. The header declares check_graph for a graph that is already read, check_graph_core and check_graph_engine for the two rule sets, and scan_graph_shape for the first look at a text. It also promises how they relate: check_graph throws what parse_graph_text throws for a text that reads as the same graph, and the scan throws exactly as json::parse does. Code that builds or edits a graph in memory probably relies on these functions, because going back through text would be wasteful.

Those promises can break without any finding changing at the parse_graph_text end. If the size rule lived only in parse_graph_text, an oversized graph would still be refused as text, yet check_graph would accept it. If a core rule drifted into the engine set, parse_graph_text would often report the same message, while check_graph_core would quietly let the graph through. The present helpers cannot tell these situations apart.

The most valuable place for the comparison is issues itself, because every text a test passes to it then gets the check for free. After collecting the findings of parse_graph_text, the helper reads the same text with deserialize_graph, runs check_graph on the result, and compares the complete lists. It then runs check_graph_core, followed by check_graph_engine only if the core rules find nothing, and compares that list too. ValidationIssue has an equality operator, so the comparison covers kind, message, node id and node type.

I consider giving each table case a column that names its stage, but I decide against it. That would hard-code a classification for every rule, and for several of them I would only be guessing whether they belong to the core or the engine set. The agreement check needs no such guess: it states that running core and then engine gives the pipeline's answer, which is precisely what the header promises. One explicit classification is still worth having, and I put it where the test comments already state it.

Not every text can go through the later stages. A document that is no object, or whose version or nodes member is absent or of the wrong form, is refused before the typed read, so there is no graph to hand to check_graph. The helper therefore asks scan_graph_shape first. When the shape does not fit, it requires at least one finding and returns. That ties the scan to the pipeline as well, since a scan that wrongly reports a misfit for a valid graph fails the test.

Take {} as an example. Under the present lines, issues returns the pipeline's finding about the missing version and nothing more happens. Under the new lines the scan reports both members as absent, so issues checks that the list is not empty and returns the same list. The callers' own expectations are untouched, because the returned value still comes from parse_graph_text.

Now take a graph with a run_context node r, a send_tap node t, and a data edge from r:phone_id to t:pos. The stage test currently adds a node x of type nope, expects a single UnknownNodeType finding, and leaves the mismatch to a comment. With the new lines, the same graph without x is read directly. check_graph_core must return none for it, and the first issue from check_graph_engine must be TypeMismatch. This turns the comment about one stage hiding the other into something the test actually verifies.

The size boundary deserves the same care. In the inclusive limit test, the text starts at exactly kGraphSizeLimit bytes and then gains one y, so its canonical form is 4194305 bytes. At present the end of that test only checks that the first issue is TooLarge. I add that canonical_graph_size reports kGraphSizeLimit + 1 for the graph read from that text, and that check_graph_core alone returns the same issues as the pipeline. A measurement that is one byte off is then caught directly instead of only through the verdict.

The shape scan also needs a small table of its own, because agreement alone says little about which member it judges. The header says the last version and the last nodes decide. So a text with version 1 followed by version [1] must give Other for version, and a text that repeats both members with the good form last must give Fits for both. I also include a document whose version and nodes sit inside a nested object, since those are not members of the document and must count as absent. For an array I check only the object flag, because the member states mean nothing there.

I do not run the repeated-member text with the good forms last through parse_graph_text. The scan's rule is clear, but the typed read may have its own opinion on repeated fields, and that would have to be checked separately. Keeping the expectation on scan_graph_shape avoids pinning behaviour I have only inferred.

Reader errors are the other half of the first stage. For several malformed texts, among them the empty text, an unclosed object and one whose mistake sits on its second line, the new test takes the DecodeError from scan_graph_shape and the one from json::parse and compares their displays, which include line and column. It then checks that parse_graph_text gives NotJson with the text that graph_json_error builds from the same error. A node without an id passes the scan and fails in deserialize_graph, so it is checked the same way for the typed read. One hand-built error at line 2 column 7 pins the literal wording.

To support this, the try and catch in outcome becomes a small template that takes the error type as a parameter. The alternative is a second copy of the same handler for json::DecodeError, which would gain nothing. It still catches only the requested type, so an unexpected exception escapes and fails the calling test as before, and outcome keeps its signature. The json headers are included by name because the test now uses json::parse and json::DecodeError itself.

Finally, the sample files in the last test are the closest thing here to real documents, so they should pass check_graph after being read, and canonical_graph_size should equal the length of what write_graph_canonical produces. The cost is that the texts given to issues whose shape fits are validated three times, including the oversized one. That is acceptable for a test, since each pass does the same work as parsing the text once or less.

@@ -1,7 +1,9 @@
 /*
  * Tests the graph validator by feeding JSON text to parse_graph_text and checking that it passes
  * or which GraphError it throws, along with the ValidationIssue list that error carries. The
- * helpers outcome and issues turn the throw into a return value, and graph builds a minimal graph
+ * shape scan, the core rules and the engine rules are also called directly and must agree with
+ * parse_graph_text. The helpers outcome and issues turn the throw into a return value, and issues
+ * makes that comparison for each text it is given. The helper graph builds a minimal graph
  * from raw text pieces. The cases cover every issue kind and its message, the order of findings,
  * the rule that validation stops at the first stage that finds something, the inclusive size
  * limit, bitmap reasons, error texts and quoted_form. The last test checks that the canonical
@@ -16,32 +18,61 @@
 #include <sstream>
 
 #include "jorvanteli/automation/errors.hpp"
+#include "jorvanteli/json/error.hpp"
+#include "jorvanteli/json/value.hpp"
 
 namespace jorvanteli::automation {
 namespace {
 
+// The Error that check throws, or none when check returns.
+template <typename Error, typename Check>
+std::optional<Error> thrown(Check check) {
+  // Only Error is caught, so any other exception escapes and fails the test that called this.
+  try {
+    check();
+    return std::nullopt;
+  } catch (const Error& e) {
+    // The caught error is returned by value, so callers can still read it after the handler ends.
+    return e;
+  }
+}
+
 // The error parse_graph_text throws, or none when the graph passes.
 std::optional<GraphError> outcome(std::string_view text) {
-  // Only GraphError is caught, so any other exception escapes and fails the test that called this.
-  try {
-    parse_graph_text(text);
-    return std::nullopt;
-  } catch (const GraphError& e) {
-    // The caught error is returned by value, so callers can still read kind() and issues() after
-    // the handler ends.
-    return e;
-  }
-}
-
-// Returns an empty vector when the graph passes. An error of another kind fails the check below,
+  return thrown<GraphError>([&] { parse_graph_text(text); });
+}
+
+// Whether the first stage lets the text through to the typed read.
+bool shape_fits(std::string_view text) {
+  const GraphShape shape = scan_graph_shape(text);
+  return shape.object && shape.version == GraphShape::Fits && shape.nodes == GraphShape::Fits;
+}
+
+// Returns an empty vector when there is no error. An error of another kind fails the check below,
 // but its issues are still returned.
-std::vector<ValidationIssue> issues(std::string_view text) {
-  auto e = outcome(text);
+std::vector<ValidationIssue> findings(const std::optional<GraphError>& e) {
   if (!e) return {};
   // Only Rejected errors carry validation findings. Errors from JSON parsing and the typed read
   // come back as NotJson and are checked through outcome instead.
   EXPECT_EQ(e->kind(), GraphError::Kind::Rejected) << e->what();
   return e->issues();
+}
+
+// The findings of parse_graph_text, after checking that the stages called one by one find the same.
+std::vector<ValidationIssue> issues(std::string_view text) {
+  auto found = findings(outcome(text));
+  if (!shape_fits(text)) {
+    // The pipeline ends at the shape, so there is no graph to hand to the later stages.
+    EXPECT_FALSE(found.empty());
+    return found;
+  }
+  const AutomationGraph read = deserialize_graph(text);
+  EXPECT_EQ(findings(thrown<GraphError>([&] { check_graph(read); })), found);
+  // The engine rules count only when the core rules find nothing.
+  auto staged = check_graph_core(read);
+  if (!staged) staged = check_graph_engine(read);
+  EXPECT_EQ(findings(staged), found);
+  return found;
 }
 
 // Each piece is pasted in as raw text. For example, graph(R"({"id":"a"})") yields
@@ -253,6 +284,12 @@
   auto e = outcome(text);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->issues().at(0).kind, IssueKind::TooLarge);
+  // The measured size is exactly one over, and the core rules refuse the graph on their own.
+  const AutomationGraph over = deserialize_graph(text);
+  EXPECT_EQ(canonical_graph_size(over), kGraphSizeLimit + 1);
+  auto core = check_graph_core(over);
+  ASSERT_TRUE(core.has_value());
+  EXPECT_EQ(core->issues(), e->issues());
 }
 
 TEST(Validate, StagesStopAtTheFirstThatFinds) {
@@ -263,6 +300,14 @@
   auto core = issues(graph(R"({"id":"r","type":"run_context"},{"id":"t","type":"send_tap"},{"id":"x","type":"nope"})", "", edge));
   ASSERT_EQ(core.size(), 1u);
   EXPECT_EQ(core[0].kind, IssueKind::UnknownNodeType);
+
+  // Without node x the core rules pass the graph, and the engine rules find the mismatch.
+  const AutomationGraph mended =
+      deserialize_graph(graph(R"({"id":"r","type":"run_context"},{"id":"t","type":"send_tap"})", "", edge));
+  EXPECT_FALSE(check_graph_core(mended).has_value());
+  auto engine = check_graph_engine(mended);
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_EQ(engine->issues().at(0).kind, IssueKind::TypeMismatch);
 
   // Node findings keep their order: duplicate before type, empty id alone.
   auto order = issues(graph(R"({"id":"a","type":"on_start"},{"id":"","type":"nope"},{"id":"a","type":"nope"})"));
@@ -298,6 +343,63 @@
 
   // Version 0 with an empty node list passes.
   EXPECT_FALSE(outcome(R"({"version":0,"nodes":[]})").has_value());
+}
+
+TEST(Validate, ShapeScanJudgesTheLastMembers) {
+  struct Case {
+    const char* text;
+    GraphShape::Member version;
+    GraphShape::Member nodes;
+  };
+  const Case cases[] = {
+      {"{}", GraphShape::Absent, GraphShape::Absent},
+      {R"({"version":1})", GraphShape::Fits, GraphShape::Absent},
+      {R"({"nodes":[]})", GraphShape::Absent, GraphShape::Fits},
+      {R"({"version":1,"nodes":[]})", GraphShape::Fits, GraphShape::Fits},
+      {R"({"version":1.0,"nodes":{}})", GraphShape::Other, GraphShape::Other},
+      // Of a repeated member only the last one counts, whichever way it turns the answer.
+      {R"({"version":1,"version":[1],"nodes":[]})", GraphShape::Other, GraphShape::Fits},
+      {R"({"version":[1],"nodes":5,"version":1,"nodes":[]})", GraphShape::Fits, GraphShape::Fits},
+      // Members of a nested object are not members of the document.
+      {R"({"inner":{"version":1,"nodes":[]}})", GraphShape::Absent, GraphShape::Absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GraphShape shape = scan_graph_shape(c.text);
+    EXPECT_TRUE(shape.object);
+    EXPECT_EQ(shape.version, c.version);
+    EXPECT_EQ(shape.nodes, c.nodes);
+  }
+  EXPECT_FALSE(scan_graph_shape("[]").object);
+}
+
+TEST(Validate, ReaderErrorsKeepTheirPosition) {
+  // The scan stands in for json::parse, so both must refuse a text with the same words and place.
+  for (const char* text : {"", "{", R"({"version":1,"nodes":[})", "{\"version\":1,\n\"nodes\":nope}",
+                           R"({"version":1,"nodes":[]} {"version":1,"nodes":[]})"}) {
+    SCOPED_TRACE(text);
+    auto scanned = thrown<json::DecodeError>([&] { scan_graph_shape(text); });
+    auto parsed = thrown<json::DecodeError>([&] { json::parse(text); });
+    ASSERT_TRUE(scanned.has_value());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(scanned->display(), parsed->display());
+    auto e = outcome(text);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), GraphError::Kind::NotJson);
+    EXPECT_EQ(std::string(e->what()), std::string(graph_json_error(*parsed).what()));
+  }
+
+  // A node without an id fits the shape, so the error comes from the typed read.
+  const std::string no_id = R"({"version":1,"nodes":[{"type":"on_start"}]})";
+  EXPECT_TRUE(shape_fits(no_id));
+  auto typed = thrown<json::DecodeError>([&] { deserialize_graph(no_id); });
+  ASSERT_TRUE(typed.has_value());
+  auto refused = outcome(no_id);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(std::string(refused->what()), std::string(graph_json_error(*typed).what()));
+
+  EXPECT_EQ(std::string(graph_json_error(json::DecodeError("trailing characters", 2, 7)).what()),
+            "automation graph is not valid JSON: trailing characters at line 2 column 7");
 }
 
 TEST(Validate, EngineEdgeFindings) {
@@ -420,7 +522,10 @@
       // marks that the error carried more than one issue.
       FAIL() << e.what() << (e.issues().size() > 1 ? " (and more)" : "");
     }
+    EXPECT_FALSE(thrown<GraphError>([&] { check_graph(g); }).has_value());
     const std::string once = write_graph_canonical(g);
+    // The size that the limit is held against is the length of the text actually written.
+    EXPECT_EQ(canonical_graph_size(g), once.size());
     const std::string twice = write_graph_canonical(parse_graph_text(once));
     // Writing, reparsing and writing again must give identical text, so canonical output is a
     // fixed point of the round trip.
